The exchange bench times the Shift-JIS encoding of an export, but reads back only the UTF-8 file. A Shift-JIS export that is slow to read, or that comes back as different cards, therefore goes unnoticed. Time the reading and checking of the Shift-JIS export too, report its size, and fail the bench when that file does not give back the stored cards exactly. Keep the existing UTF-8 figure comparable.

The bench times the Shift-JIS encoding, then triggers an `ExcelRadio` export and reads the result into `exported`, which it reports as the UTF-8 file. The block that times `cardcolumns::readCards` only gets `exported`, so the reading side has one figure, for UTF-8. Reading Shift-JIS probably follows a different decoding path, since `csv.h` says the encoding is recognised from the bytes. Neither its cost nor its correctness is measured here.

The Shift-JIS file should already be on disk when it is needed. The UTF-8 export is about to write to `file`, and the last menu export before it is the `ShiftJisRadio` one, so I can take `fileBytes(file)` just before `exportAs("ExcelRadio")`. I prefer this to keeping the `encoded` array from the encoding measurement: the menu's file is what a user would hand to an import, and it includes whatever the export command adds. If that export order ever changed, the check on `plan.encoding` would catch it, because a UTF-8 file in that place would not be recognised as `csv::Encoding::ShiftJis`.

For the timing, I run the existing block once per encoding instead of writing a second copy. The UTF-8 pass keeps its label, "  reading and checking every row", so its row stays comparable with earlier output, and the Shift-JIS pass gets a row of its own. The failure message now has to say which file failed, so "the exported file" becomes "the exported UTF-8 file" or "the exported Shift-JIS file". A second full import through the window would also exercise the new file, but the summary dialog, the save and the tree do not depend on the encoding, so it would mostly repeat a figure the bench already has.

The present condition, `!plan.ok() || plan.cards.size() != cards.size()`, is too weak for the Shift-JIS pass. Suppose a club name came back with one character changed to another valid one: every row could pass and the count would match. Today that file is not read at all, so nothing fails; with only the count check it would still be accepted. Comparing `encodeRecords(plan.cards)` with `stored` makes `runSize` return false in that case. An unchanged file gives equal bytes and only adds its figure. The UTF-8 file does not need this comparison in the loop, because the import that follows compares its card file with `stored`. Both extra checks come after `msSince(t)`, so they do not inflate the measurement.

The comparison relies on `stored` being the cards' records back to back, which is how `encodeRecords` lays them out, and on the plan being in date order like the data set. The bench is its own test here: both sizes should print the new size line and the new table row, and the exit status should stay zero. The comment at the top also has to mention the second reading and the new reason to fail.

@@ -2,7 +2,9 @@
 // through the file menu (rows, quoting, encoding and the safe save), the import of that file into a
 // golfer without cards (every row checked, the summary dialog, one save of the card file and
 // the tree rebuilt), the daily backup of the data folder, and the listing of thirty backups.
-// The imported card file must equal the exported golfer's byte for byte, or the bench fails.
+// Reading and checking the rows is timed for the UTF-8 file and for the Shift-JIS one.
+// The imported card file must equal the exported golfer's byte for byte, and so must the cards
+// read from the Shift-JIS file, or the bench fails.
 #include "benchdata.h"
 #include "core/data/backup.h"
 #include "core/data/cardcolumns.h"
@@ -88,27 +90,41 @@
         note("  of which the quoting", text);
         note("  of which the Shift-JIS encoding", bytes);
     }
+    // The last export through the menu was the Shift-JIS one: kept before UTF-8 replaces it.
+    const QByteArray exportedSjis = fileBytes(file);
+    std::printf("  %-56s %lld bytes\n", "the Shift-JIS file", qint64(exportedSjis.size()));
     exportAs("ExcelRadio");
     f.seams.dialogs.answerSaveFile(file);
     f.trigger(QStringLiteral("ExportMenu"));
     const QByteArray exported = fileBytes(file);
     std::printf("  %-56s %lld bytes\n", "the UTF-8 file", qint64(exported.size()));
 
-    // The check alone, then the whole import into a golfer without cards.
-    {
+    // The check alone, in both encodings, then the whole import into a golfer without cards.
+    for (bool shiftJis : {false, true}) {
+        const QByteArray &bytes = shiftJis ? exportedSjis : exported;
         Figures check;
         for (int r = 0; r < kRuns; ++r) {
             QElapsedTimer t;
             t.start();
-            const cardcolumns::ImportPlan plan = cardcolumns::readCards(exported, {});
+            const cardcolumns::ImportPlan plan = cardcolumns::readCards(bytes, {});
             check.values.append(msSince(t));
             if (!plan.ok() || plan.cards.size() != cards.size()) {
-                std::printf("the exported file does not read back: %s\n",
+                std::printf("the exported %s file does not read back: %s\n",
+                    shiftJis ? "Shift-JIS" : "UTF-8",
                     qPrintable(plan.problems.value(0).message()));
                 return false;
             }
+            // The import below compares the cards of the UTF-8 file; these are compared here.
+            if (shiftJis
+                && (plan.encoding != csv::Encoding::ShiftJis
+                    || encodeRecords(plan.cards) != stored)) {
+                std::printf("the Shift-JIS file reads back in another encoding or to other cards\n");
+                return false;
+            }
         }
-        note("  reading and checking every row", check);
+        note(shiftJis ? "  reading and checking every row, Shift-JIS"
+                      : "  reading and checking every row",
+            check);
     }
     auto *summary = f.find<TModalDialog>(QStringLiteral("ImportSummaryDialog"));
     summary->setRunner([](TModalDialog &d) {
